ChannelDigitalOutput spells out the same steps several times. All four input handlers copy the record and index and then fetch the configuration by hand, and two places build the same one-state record. In calculateMeasuredvalue, a local struct with a destructor exists only to remember the sender, and the limiting of the pulse count is mixed with its error reports. This makes the handlers hard to read and easy to change inconsistently. Please remove the repetition and simplify the measured value handling. Emitted states, pulse counts, configuration handling and report texts must stay as they are.

The four handlers calculateLogicinput, calculateRemoteinput, calculateSimulation and calculateMeasuredvalue begin with the same steps. Each copies input.mXtq and input.mValueIndex into locals and then calls getNewestConfiguration with the record's timestamp, or with a zero timespec when there is no record. Only after that does a handler do its own work. The sequence is short, but it is written out four times.

The order of these steps matters, and only one of the four copies says why. The comment in calculateLogicinput explains that a reconfiguration may send the logic value through that very input. If a handler read the input after the configuration call, it could pick up the record that the reconfiguration had just delivered instead of the one it was called for. The other three handlers keep the same order without a reason beside it, so a later change could easily swap the steps in one of them.

I want one function, takeInput, that copies the input, fetches the configuration and returns the copy. The comment about the order moves there and then covers all four handlers. XtqInput holds just an index and a shared pointer, so copying it costs the same as the two locals do now. The copy also keeps the record alive during the reconfiguration, exactly as the local shared pointer does today.

Returning an XtqInput instead of a separate pair has a second benefit. InputValues.h already offers a valueAt overload that takes an input and a fallback, and it forwards to the overload with record and index. The three boolean handlers can therefore call valueAt with the copy and false, and they no longer need locals for the record and the index. The fallback for a missing record, a negative index or an index beyond the record is still decided in the same place.

An alternative would be to read the bare value first and return only that. It would suit the boolean handlers, but calculateMeasuredvalue also needs the record and the index, because its overrange amount, its quality and its check for short records depend on them. A helper that returned only the value would leave that handler with its own version of the sequence, which is the duplication I want to remove. One helper that returns the whole input serves all four.

The helper has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing here justifies touching that. getNewestConfiguration is public and virtual, so calling it through a reference to the channel reaches the same override as the present unqualified call. The result of the call is ignored today in all four handlers, and it stays ignored.

The second repetition is the record with one state. Both sendLogicValue and the place that emits signalDigitaloutputstate allocate a Btq for one value with the current time and QualityFlags::Ok, set index 0 and emit it. A small makeStateRecord function covers both. The emission stays where it is, before mLastState and mFirstState are updated, so a slot that is called directly sees the channel in the same condition as before.

In calculateMeasuredvalue, the local struct RecordSender stores the source in mLastSender from its destructor, so that early returns are covered too. The delay is needed only because the comparison from == mLastSender comes much further down. If I make the comparison right after the configuration is fetched and keep the result in a boolean, I can assign mLastSender immediately afterwards. No return lies between the two statements, so every path still stores the source, and the struct has no purpose left.

The position of that assignment needs some care. It has to follow the comparison, because otherwise each reading would seem to continue the previous one. It also has to come before the check of outputType and mSimulationOn, since a reading that is ignored there must still count as the last one received. I leave the call to sender() as the first statement of the handler, ahead of the configuration, just as it is now.

The pulse count is the last part. At present n starts at 0, and the branch that reports the clamping also assigns it, so the arithmetic can be read only together with the messages. I move the conversion into toPulseCount, which gives 0 for a value that is not finite, the nearest int limit for a value outside the range, and the plain conversion otherwise. The handler then computes n once as a constant, and its branches only decide which report is due.

With the count computed first, the clamped case can be recognised by comparing double(n) with pulses. This is exact and not a tolerance question: pulses has already been through std::trunc, and a double represents every int of this platform precisely. Within the range the two are therefore equal, including a negative zero, and outside the range they differ. The test for finiteness stays in front, so a NaN or an infinity gets its own message and not the one about clamping.

Take an ordinary reading first. With a reference of 0, an mEnergyPerPulse of 2.0 and a reading of 7, the quotient is 3.5 and pulses is 3. The present lines reach the last branch and set n to 3, and the reference moves to 6. The new lines get 3 from toPulseCount, find that double(n) equals pulses, report nothing and move the reference to 6 as well. The remaining 1 still counts towards the next reading.

For a jump, take a reference of 0, an energy of 1.0 and a reading of 10000000000. Today the range test succeeds, n becomes 2147483647 and the clamping is reported with both numbers. Afterwards toPulseCount returns the same 2147483647, the comparison finds a difference, and the same text goes out with the same arguments. A NaN reading gives n equal to 0 and the message that it gives no pulse count, both before and after.

Tests should pin down behaviour, not the helpers. Useful cases are a changed configuration arriving together with a logic record, a measured reading that follows one ignored during a simulation, a change of source, and pulse counts at and just beyond both int limits. The negative limit deserves its own case, because pulses can be taken back when a reading falls. The line numbers passed with the reports will shift, as they do whenever code above them moves, so no check should depend on them.

@@ -32,6 +32,41 @@
 void reportError(ErrorType type, ErrorCodes code, int line, const QString& text)
 {
     ErrorManagement::Error(type, code, QStringLiteral(__FILE__), line, text.toStdString());
+}
+
+// Copies what the input holds and only then takes over a new configuration: a reconfiguration may
+// send the logic value through the channel's own input and so replace the record held there.
+template <typename T>
+XtqInput<T, Quality> takeInput(ChannelDigitalOutput& channel, const XtqInput<T, Quality>& input)
+{
+    const XtqInput<T, Quality> taken = input;
+    channel.getNewestConfiguration(taken.mXtq ? taken.mXtq->getTimestamp() : timespec {0, 0}, false);
+    return taken;
+}
+
+// A record of one state with the current time.
+Btq::Pointer makeStateRecord(bool state)
+{
+    Btq::Pointer record = std::make_shared<Btq>(1, TimeUtils::getTime(), QualityFlags::Ok);
+    record->setValue(state, 0);
+    return record;
+}
+
+// Whole pulses as a count: clamped to the int range, and 0 for a value that is not finite.
+int toPulseCount(double pulses)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    if (!std::isfinite(pulses)) {
+        return 0;
+    }
+    if (pulses > double(kMost)) {
+        return kMost;
+    }
+    if (pulses < double(kLeast)) {
+        return kLeast;
+    }
+    return int(pulses);
 }
 
 } // namespace
@@ -237,9 +272,7 @@
     if (state == mLastState && !mFirstState) {
         return;
     }
-    BtqPointer record = std::make_shared<Btq>(1, TimeUtils::getTime(), QualityFlags::Ok);
-    record->setValue(state, 0);
-    emit signalDigitaloutputstate(record);
+    emit signalDigitaloutputstate(makeStateRecord(state));
     mLastState = state;
     mFirstState = false;
 }
@@ -248,9 +281,7 @@
 // mode checks there apply to it as well.
 void ChannelDigitalOutput::sendLogicValue()
 {
-    BtqPointer record = std::make_shared<Btq>(1, TimeUtils::getTime(), QualityFlags::Ok);
-    record->setValue(mLogicValue, 0);
-    emit signalConfigChanged(record);
+    emit signalConfigChanged(makeStateRecord(mLogicValue));
 }
 
 void ChannelDigitalOutput::configChanged()
@@ -260,13 +291,9 @@
 
 void ChannelDigitalOutput::calculateLogicinput(const XtqInput<bool, Quality>& input)
 {
-    // Taken before the configuration: a reconfiguration may send the logic
-    // value through this very input.
-    const BtqPointer record = input.mXtq;
-    const int index = input.mValueIndex;
-    getNewestConfiguration(record ? record->getTimestamp() : timespec {0, 0}, false);
+    const XtqInput<bool, Quality> taken = takeInput(*this, input);
     // Stored in all modes, so that the current logic state is at hand when a simulation ends.
-    mLogicValue = physio::valueAt(record, index, false);
+    mLogicValue = physio::valueAt(taken, false);
     if (mReceivingConfig.mParams.outputType == 0 && !mSimulationOn) {
         calculateInternal(mLogicValue);
     }
@@ -275,23 +302,19 @@
 // Drives the output with outputType 2, or in the other modes while the simulation is on.
 void ChannelDigitalOutput::calculateRemoteinput(const XtqInput<bool, Quality>& input)
 {
-    const BtqPointer record = input.mXtq;
-    const int index = input.mValueIndex;
-    getNewestConfiguration(record ? record->getTimestamp() : timespec {0, 0}, false);
+    const XtqInput<bool, Quality> taken = takeInput(*this, input);
     if (mReceivingConfig.mParams.outputType == 2 || mSimulationOn) {
-        calculateInternal(physio::valueAt(record, index, false));
+        calculateInternal(physio::valueAt(taken, false));
     }
 }
 
 void ChannelDigitalOutput::calculateSimulation(const XtqInput<bool, Quality>& input)
 {
-    const BtqPointer record = input.mXtq;
-    const int index = input.mValueIndex;
-    getNewestConfiguration(record ? record->getTimestamp() : timespec {0, 0}, false);
+    const XtqInput<bool, Quality> taken = takeInput(*this, input);
     if (mReceivingConfig.mParams.outputType == 2) {
         return;
     }
-    setSimulation(physio::valueAt(record, index, false));
+    setSimulation(physio::valueAt(taken, false));
 }
 
 // Turns a growing reading into pulses. mReferenceValue is the part of the reading already paid out
@@ -299,18 +322,14 @@
 void ChannelDigitalOutput::calculateMeasuredvalue(const XtqInput<double, Quality>& input)
 {
     const QObject* from = sender();
-    const DtqPointer record = input.mXtq;
-    const int index = input.mValueIndex;
-    getNewestConfiguration(record ? record->getTimestamp() : timespec {0, 0}, false);
-
-    // Its destructor stores the source on each way out of the method, early returns included, so
-    // the next record is compared with the one directly before it.
-    struct RecordSender
-    {
-        ChannelDigitalOutput* channel;
-        const QObject* from;
-        ~RecordSender() { channel->mLastSender = from; }
-    } recordSender {this, from};
+    const XtqInput<double, Quality> taken = takeInput(*this, input);
+    const DtqPointer record = taken.mXtq;
+    const int index = taken.mValueIndex;
+
+    // The source is stored ahead of the early returns, so the next record is compared with the one
+    // directly before it, also when this one is not counted.
+    const bool sameSource = from == mLastSender;
+    mLastSender = from;
 
     if (mReceivingConfig.mParams.outputType != 1 || mSimulationOn) {
         return;
@@ -339,7 +358,7 @@
     // Pulses are counted only between two readings of the same source, without a manipulated value
     // and with no new start pending. In any other case the difference means nothing, and the
     // branch below starts again from this reading.
-    if ((quality & QualityFlags::ValueManipulated) == 0 && !mRebasePending && from == mLastSender) {
+    if ((quality & QualityFlags::ValueManipulated) == 0 && !mRebasePending && sameSource) {
         if ((quality & QualityFlags::Overrange) != 0) {
             // Moves the reference back by the range the counter lost. With 10 per pulse, a
             // reference of 990 and an overrange of 1000 become -10; a reading of 15 then gives 25
@@ -348,21 +367,18 @@
             mReferenceValue -= overrange;
         }
         const double pulses = std::trunc((reading - mReferenceValue) / mEnergyPerPulse);
-        int n = 0;
+        const int n = toPulseCount(pulses);
         if (!std::isfinite(pulses)) {
             reportError(ErrorTypeError, ErrorCodeInvalidValue, __LINE__,
                         QStringLiteral("%1: reading %2 gives no pulse count").arg(QString::fromUtf8(getFullName())).arg(reading));
-        } else if (pulses > double(std::numeric_limits<int>::max()) || pulses < double(std::numeric_limits<int>::min())) {
+        } else if (double(n) != pulses) {
             // The reference moves on by the clamped count only, so the rest stays in the
             // difference for the following records.
-            n = pulses > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
             reportError(ErrorTypeError, ErrorCodeInvalidValue, __LINE__,
                         QStringLiteral("%1: %2 pulses at once, clamped to %3")
                             .arg(QString::fromUtf8(getFullName()))
                             .arg(pulses, 0, 'g', 17)
                             .arg(n));
-        } else {
-            n = int(pulses);
         }
         // Moves on even when no sender exists, so the uncounted difference does not pile up.
         mReferenceValue += double(n) * mEnergyPerPulse;
